Vertical axis titles are drawn as one run of text, even when the title contains carriage returns. The break is handed to the device as an ordinary character, and the lines end up strung together in one long column. Titles of several lines should appear as separate lines side by side, the later ones to the right, reading upwards. Each line should be centred or ended at the anchor on its own, and the flags across the text should place the whole group. A carriage return at the very end should not add a line. Titles without carriage returns must look as they do now.

gfx_draw_text_vertical treats its text as a single line from start to finish. It measures the whole LenString with one text_width call, shifts the anchor by that width and by the ascent, and passes the complete text to text_transformed or to draw_turned_bitmap. Nothing looks at the characters. A carriage return inside a title is therefore measured and drawn like any letter, and whatever the font has for that code, probably nothing or a box, ends up between two lines that should stand apart.

The carriage return is the right character to break at, because text_newlines_to_cr converts both LF and CR LF into CR, which makes CR the program's internal line end. I leave a bare LF alone. Giving it a meaning here would be a second convention that I have no evidence for.

The geometry follows from the quarter turn. The text runs upwards, so the tops of the letters point to the left and the next line belongs to the right, at a larger h. Along the text, TURNED_CENTRE and TURNED_END must use the width of each line rather than a common width, otherwise a short second line is not centred at the anchor. Across the text the group has to move as a whole. With TURNED_ASCENT the top of the first line stays at the anchor and the other lines follow to the right. With TURNED_HALF_ASCENT the span from the top of the first line to the last baseline is centred. Without either flag the last baseline sits on the anchor, so the title stays on the left side of it, as a single line does today.

One alternative is to let each caller split its title and call the slot once per line. Every caller would then need the line distance in real device pixels, which is exactly what turned_real_enter and turned_real_leave provide here. Another is to render all the lines into one bitmap before turning it, but that does nothing for a device that transforms text itself. Splitting inside gfx_draw_text_vertical serves both paths, so I move the choice between them into a helper that draws one line, and the loop around it does not care which path is taken.

The measuring stays inside one turned_real_enter and turned_real_leave pair. Leaving and pushing the zoom level again for every line would work, but it repeats the switching for no gain, so I collect the widths in a local array first and draw in a second pass. A text of at most 255 characters gives at most 255 lines, even when every character is a break, so an array of PSTR_MAX_LEN widths is enough. The line distance comes from font_height, and I ask for it only when there is more than one line. Whether that metric includes the leading on every device still has to be checked; by its name it is the natural distance between baselines.

Take a title "Sales", a carriage return and "EUR", anchored at v 100 and h 50 with TURNED_CENTRE and TURNED_ASCENT. Suppose the ascent is 10, the font height 14, the two lines are 30 and 20 wide, and the whole string measures 56. Today there is one draw starting at row 128 in column 60. Afterwards "Sales" starts at row 115 in column 60 and "EUR" at row 110 in column 74. On the bitmap path the first line's top-left corner is then row 85, column 50. With TURNED_HALF_ASCENT instead, the baselines fall in columns 48 and 62, and with no flag across the text they fall in columns 36 and 50.

For a title without a break the distance between the first and last baseline is 0, so all three cases across the text reduce to the present arithmetic: plus ascent, plus ascent / 2, or no shift. The width is that of the same characters, and the device's answer comes back unchanged because combining it with 0 leaves it as it is. With several lines the result is non-zero as soon as one line is drawn, which fits the rule that 0 means nothing was drawn.

Some edge cases need a decision. A break that ends the text starts no further line, so "Sales" followed by a carriage return is placed exactly like "Sales"; today the break counts towards the width. An empty line between two breaks keeps its column but is neither measured nor drawn, because xdev_text_to_bitmap reports failure for an empty text anyway. A text holding only a carriage return draws nothing and returns 0.

A test with a recording device table should pin down the start points of both lines for each flag across the text, on the transforming path and on the bitmap path. It should also cover the trailing break, an empty middle line, and a single line with its present coordinates. What remains outside this function is the room a chart reserves beside its axis. That is probably computed for one line, so the layout of titles with several lines should be checked separately.

@@ -1,6 +1,8 @@
 // Text turned a quarter counter-clockwise (slot 13), and what both kinds
 // of turned text share.
 #include "graphics/turned_text.h"
+
+#include <cstring>
 
 #include "foundation/pstring.h"
 #include "graphics/device.h"
@@ -17,6 +19,9 @@
 // Slot 47 turns by this (tenths of a degree): the text runs upwards.
 constexpr int32_t kQuarterTurn = 900;
 
+// Separates the lines of a text of several lines.
+constexpr unsigned char kLineBreak = '\r';
+
 // The text rendered flat, turned, and drawn with its top-left corner at
 // the point.
 int draw_turned_bitmap(const LenString *text, Point top_left) {
@@ -27,6 +32,29 @@
   glyph_bitmap_free(&flat);
   glyph_bitmap_free(&turned);
   return result;
+}
+
+// Copies the line that starts at character `start` (1-based) into `line`,
+// without its line break. Returns the start of the next line, 0 after the
+// last one; a break that ends the text starts no further line.
+int copy_line(const LenString *text, int start, LenString *line) {
+  int end = start;
+  while (end <= text[0] && text[end] != kLineBreak) ++end;
+  line[0] = static_cast<unsigned char>(end - start);
+  std::memcpy(line + 1, text + start, line[0]);
+  return end < text[0] ? end + 1 : 0;
+}
+
+// Draws one line running upwards from row start.v, its baseline in column
+// start.h.
+int draw_turned_line(const LenString *line, Point start, int32_t width, int32_t ascent) {
+  if (turned_can_transform()) {
+    char c_text[PSTR_MAX_LEN + 1];
+    return dev_ops->text_transformed(pstr_to_c_buf(line, c_text), start, 1.0, 1.0, kQuarterTurn, 0);
+  }
+  if (turned_has_bitmaps())
+    return draw_turned_bitmap(line, Point{start.v - width, start.h - ascent});
+  return 0;
 }
 
 }  // namespace
@@ -59,27 +87,38 @@
   if (port == nullptr || dev_ops == nullptr || text == nullptr || text[0] == 0) return 0;
   Point anchor{v, h};
   if (gfx_mapping_on) gfx_map_point(gfx_device_mapping, &anchor);
+  LenString line[PSTR_MAX_LEN + 1];
+  int32_t widths[PSTR_MAX_LEN];
+  int lines = 0;
   const TurnedRealDevice saved = turned_real_enter(port);
-  const int32_t width = dev_ops->text_width(text), ascent = dev_ops->font_ascent();
+  for (int next = 1; next != 0;) {
+    next = copy_line(text, next, line);
+    widths[lines++] = line[0] != 0 ? dev_ops->text_width(line) : 0;
+  }
+  const int32_t ascent = dev_ops->font_ascent();
+  const int32_t line_height = lines > 1 ? dev_ops->font_height() : 0;
+  // From the first baseline to the last.
+  const int32_t depth = (lines - 1) * line_height;
   turned_real_leave(saved);
   // The anchor is in pixels now: the mapping stays off for the drawing.
   gfx_mapping_on = 0;
   if (flags & TURNED_ASCENT)
     anchor.h += ascent;
   else if (flags & TURNED_HALF_ASCENT)
-    anchor.h += ascent / 2;
-  if (flags & TURNED_END)
-    anchor.v += width;
-  else if (flags & TURNED_CENTRE)
-    anchor.v += width / 2;
+    anchor.h += (ascent - depth) / 2;
+  else
+    anchor.h -= depth;
+  // Column anchor.h is the line's baseline; later lines lie to the right.
   int result = 0;
-  if (turned_can_transform()) {
-    char c_text[PSTR_MAX_LEN + 1];
-    result =
-        dev_ops->text_transformed(pstr_to_c_buf(text, c_text), anchor, 1.0, 1.0, kQuarterTurn, 0);
-  } else if (turned_has_bitmaps()) {
-    // Column h is the baseline, row v the start of the text.
-    result = draw_turned_bitmap(text, Point{anchor.v - width, anchor.h - ascent});
+  for (int i = 0, next = 1; i < lines; ++i, anchor.h += line_height) {
+    next = copy_line(text, next, line);
+    if (line[0] == 0) continue;
+    Point start = anchor;
+    if (flags & TURNED_END)
+      start.v += widths[i];
+    else if (flags & TURNED_CENTRE)
+      start.v += widths[i] / 2;
+    result |= draw_turned_line(line, start, widths[i], ascent);
   }
   gfx_mapping_on = saved.mapping_on;
   return result;
